The pages test adds a linearly varying load and sets a member spring, but never changes that load afterwards, nor replaces or removes the spring. It also does not try a start spring value that is zero, negative or not a number. Cover these steps, including that a refused change leaves the stored values alone, so that a regression in editing existing data is noticed.

The present checks stop once a value is displayed. After selecting the linear load, the test confirms that EditLinearnoP2 shows "-8" and EditLinearnoKraj shows "0.75", then moves on to the self-weight button for all members. At the end it selects member 1, confirms that EditOprugaPocetka shows "2500" and finishes. In both places the page is filled from an existing entity and ready for a correction, which is the ordinary next thing a user does, yet no correction follows. A mistake in writing changed values back to the model would pass unnoticed.

I continue from those two points instead of writing a separate test. The load and the spring are already in the state I need, whereas a new test would have to repeat the materials, nodes and members first. For the load I use ButtonPromeniOpterecenjeLinearno, the counterpart of the add button. The editing command behind it is declared to rename the selected load and set the values of its kind, so I change both the name and the second intensity. With "-6" typed into EditLinearnoP2, the load must hold -2, -6, 0.25 and 0.75, and the model must still have two loads. The count matters because a change that appended a load would otherwise look correct by its values alone, and the self-weight check that follows expects to go from 2 to 4.

The refused change needs its own check on the stored values. An end of 0.1 lies before the start of 0.25, so it must raise one message and leave the four values as they were after the accepted change. I compare the whole vector, since a command that wrote the new end before failing would be caught by it. I select load 0 again before this second attempt, because I have not confirmed which item the list shows after a successful change, and the test should not depend on that.

For the spring, the command is declared to refuse any text that is not a number greater than zero and to treat an empty text as no spring. The inputs "0", "-5" and "abc" cover the boundary, a negative number and a text that is no number. Each must give one message and leave 2500 on member 1. I check the number of messages and not their wording, because the wording is not what this test is about. Zero deserves its own case, since the model stores 0 for a missing spring and could easily let a typed "0" through as a removal.

Then "1800" must replace 2500, and an empty field must leave the member without springs, which ImaOpruge reports. I select member 1 again before clearing the field, for the same reason as with the load. The removal comes last because the earlier checks need a spring in place. Only the test grows here; the behaviour it pins down is what the editing commands already promise, so the program itself needs no change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(Nadji<QTabWidget>("PageControlOpterecenjeStapa")->currentIndex(), int(toLinearno));
     EXPECT_EQ(Polje("EditLinearnoP2")->text(), "-8");
     EXPECT_EQ(Polje("EditLinearnoKraj")->text(), "0.75");
+    // Changing the selected load renames it and replaces its values without adding a load.
+    Upisi("EditImeOpterecenjaZaStap", "nasip");
+    Upisi("EditLinearnoP2", "-6");
+    Klik("ButtonPromeniOpterecenjeLinearno");
+    EXPECT_EQ(Greske(), QStringList{});
+    ASSERT_EQ(kontekst.model.nizOpterecenja.size(), 2u);
+    const std::vector<long double> promenjeno{-2, -6, 0.25L, 0.75L};
+    EXPECT_EQ(kontekst.model.nizOpterecenja[0]->Ime(), "nasip");
+    EXPECT_EQ(VrednostiOpterecenja(*kontekst.model.nizOpterecenja[0]), promenjeno);
+    // A change to a wrong extent is refused and leaves the load as it was.
+    Izaberi("ComboBoxSpisakOpterecenjaStapova", 0);
+    Upisi("EditLinearnoKraj", "0.1");
+    Klik("ButtonPromeniOpterecenjeLinearno");
+    EXPECT_EQ(Greske().size(), 1);
+    EXPECT_EQ(VrednostiOpterecenja(*kontekst.model.nizOpterecenja[0]), promenjeno);
 
     // The count goes from 2 to 4, and the last new load sits on member 1.
     Klik("ButtonSopstvenaTezinaSvimStapovima");
@@ -71,4 +86,21 @@
     EXPECT_EQ(Polje("EditOprugaPocetka")->text(), "");
     Izaberi("ComboBoxSpisakStapova", 1);
     EXPECT_EQ(Polje("EditOprugaPocetka")->text(), "2500");
+    // A text that is not a number above zero is refused, and the spring set before stays.
+    for (const char* tekst : {"0", "-5", "abc"}) {
+        Upisi("EditOprugaPocetka", tekst);
+        Klik("ButtonPostaviOpruge");
+        EXPECT_EQ(Greske().size(), 1) << tekst;
+        EXPECT_EQ(kontekst.model.nizStapova[1]->OprugaPocetka(), 2500) << tekst;
+    }
+    // A valid value replaces the spring, and an empty field removes it.
+    Upisi("EditOprugaPocetka", "1800");
+    Klik("ButtonPostaviOpruge");
+    EXPECT_EQ(Greske(), QStringList{});
+    EXPECT_EQ(kontekst.model.nizStapova[1]->OprugaPocetka(), 1800);
+    Izaberi("ComboBoxSpisakStapova", 1);
+    Upisi("EditOprugaPocetka", "");
+    Klik("ButtonPostaviOpruge");
+    EXPECT_EQ(Greske(), QStringList{});
+    EXPECT_FALSE(kontekst.model.nizStapova[1]->ImaOpruge());
 }
